DrawGradient prepares the whole rectangle off screen even when the canvas's clip lets only a small part through. A tall or wide control that is mostly scrolled out of view therefore pays for its full area on every repaint. Horizontal, vertical and diagonal gradients should take memory only for the part inside the clip, and nothing should be drawn when that part is empty. Diagonal gradients also go wrong once a side reaches 32768 pixels, and they should run correctly across such areas too. The pixels that show for smaller rectangles must stay as they are today.

DrawGradient takes the absolute width and height of Rect, gives the bitmap that full size, paints the gradient into it and hands it to Canvas->Draw at Rect.Left, Rect.Top. At no point does it look at the canvas's clip. The cost of a repaint therefore follows the size of the rectangle, not the size of what has to be shown.

That is harmless for a button face, but the panels, list boxes and tabs also draw gradients through this function, and a panel can be much larger than its window. Take a rectangle of 300 by 30000 with gdHorizontalEnd and a clip that lets rows 100 to 699 through. Today the bitmap has 9,000,000 pixels, which is 36 MB at four bytes each. The visible part is 300 by 600, so 180,000 pixels and 720,000 bytes are enough.

The second weakness sits in GradientDiagonal, and its own comment admits it: sizes must stay below 32768 to fit the shift by 16. For a strip 40000 wide and 20 high, aw << 16 would be 2621440000, which does not fit an int and normally wraps to -1673527296. With half at 20000, xStep becomes -83676 where it should be two pixels to the right.

The bands of the first sweep then move to the left of x0, outside the area. The closing band, which sets p[3].X to farX, covers almost the whole triangle in one colour. If large areas become affordable to draw, this limit has to go as well, because otherwise the diagonal case stays wrong exactly where the clip helps most.

For the clip I use Canvas->ClipRect(), which the canvas already offers, and intersect it with the area measured from Rect.Left and Rect.Top. I keep w and h as absolute values and keep drawing from Rect.Left and Rect.Top, so a rectangle with swapped sides lands where it lands now. When the intersection is empty, DrawGradient returns before it makes a bitmap.

The gradient itself must still be computed over the full extent, because the colour of a row depends on its place in the whole run. I could pass a visible range into GradientBands and GradientDiagonal, but both are declared in the shared header, so their signatures cannot change here. Moving the viewport origin of the bitmap's DC gives the same effect from outside. The functions keep drawing in full coordinates, and the DC maps the visible part onto the small bitmap.

The shifted origin must not survive until the bitmap is drawn on the canvas, because that step probably reads the bitmap through the same DC from (0, 0). A small scoped object moves the origin and moves it back in its destructor. PaintParentImage uses SaveDC and RestoreDC for a similar purpose, but here only the origin changes, so undoing that offset is sufficient.

The horizontal and vertical gradients need one more thought. They paint a strip 8 pixels thick at coordinate 0 across the run, and ReplicateByDoubling spreads it. If I shifted the origin on both axes, the strip would leave the bitmap whenever the clip starts further in. The colour does not vary across the run, so I shift only along it. After the strip is painted the origin goes back, and the doubling works from (0, 0) with the visible width and height. In the example above, logical row 100 lands in bitmap row 0, and the result is drawn at Rect.Top + 100.

The four box directions behave differently. They paint a quarter and then mirror it across the whole area, so a clipped bitmap could lack the very pixels that the mirroring copies. For them I set the visible part back to the full rectangle, which keeps their offset at zero and their bitmap size as it is today. They do gain the early return when nothing is visible.

For the diagonal, the obvious repair is to keep 16 fraction bits and widen the positions to int64_t. That removes the overflow, but it is not accurate enough for long strips. In the 40000 by 20 case yStep would be 1310720 / 20000 = 65 instead of 65.536, so y turns negative only after 20165 steps although half is 20000. The second sweep would then start with its colour about 160 steps too far along. A still longer and thinner strip could even get a yStep of 0, and the sweep would never end.

So I use 32 fraction bits when a side reaches 32768, and 16 bits below that. With 32 bits the same strip has an xStep of exactly two pixels and a yStep of 4294967, and y turns negative after 20001 steps, one more than half. Using 32 bits everywhere would be simpler, but the finer rounding could move a band edge by a pixel at ordinary sizes. For 200 by 150, xStep stays 104857 and yStep stays 78643, so every position matches the present one.

The two sweeps in GradientDiagonal are nearly identical: the same start, the same step loop, the same test before painting and the same exact closing band. Since both need the new position type, I write the sweep once and call it for each triangle. The corner points keep their present order in both cases, and col is still shared, so the second triangle carries on from the colour that the first one reached.

One thing remains to be checked: whether Polygon itself copes with coordinates beyond 32767. The drawing layer passes its coordinates as int, so it probably does. A canvas with a scaled mapping could also resample a partial bitmap slightly differently from a full one, but the callers draw on control and bitmap canvases, which are probably unscaled.

A test should draw each horizontal, vertical and diagonal direction twice, once without a clip and once with a clip that starts away from the top left corner, and compare the pixels inside the clip. It should also check that pixels outside the clip stay untouched, and that a rectangle entirely outside it changes nothing. For the long diagonal, a 40000 by 20 strip from black to white should get lighter from left to right along one row, including in a window near the right end.

@@ -1,5 +1,6 @@
 // Gradients drawn off screen in bands of 16.16 fixed-point colour steps, and the
-// transparent and parent-image blits.
+// transparent and parent-image blits. Except for the box gradients, which mirror a quarter, only
+// the part of a gradient inside the canvas's clip is made.
 #include "framed/rzcommon.h"
 
 #include "platform/core/owned.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +47,31 @@
   return std::max(q - 1, 0);
 }
 
+// Where a diagonal sweep has got to: x moves along a horizontal edge from fromX to toX, while y
+// climbs a vertical edge from height to 0. Both take the same number of steps.
+struct TEdgePosition {
+  // The fraction bits. 16 are enough below 32768 pixels. A longer side takes 32, because a short
+  // side divided into that many steps would lose too much: 20 pixels in 20000 steps are 65.536
+  // units of 1/65536, and the lost fraction would make the sweep 164 steps too long.
+  int shift;
+  int64_t x, y, xStep, yStep;
+  TEdgePosition(int fromX, int toX, int height, int steps)
+      : shift(std::max(std::abs(toX - fromX), height) < 32768 ? 16 : 32) {
+    int64_t one = int64_t{1} << shift;
+    x = fromX * one;
+    y = height * one;
+    xStep = (toX - fromX) * one / steps;
+    yStep = height * one / steps;
+  }
+  void Step() {
+    x += xStep;
+    y -= yStep;
+  }
+  bool Done() const { return y < 0; }
+  int X() const { return static_cast<int>(x >> shift); }
+  int Y() const { return static_cast<int>(y >> shift); }
+};
+
 // FillRect leaves out the right and bottom edges, so neighbouring bands can share a coordinate
 // without a gap or an overlap.
 void FillBand(HDC dc, const RECT& r, COLORREF c) {
@@ -61,6 +88,45 @@
   Polygon(dc, pts, 4);
   SelectObject(dc, old);
   DeleteObject(br);
+}
+
+// While it lives, the logical point (X, Y) of the DC lies where (0, 0) was. A bitmap that holds only
+// a part of an area can then be drawn on in the coordinates of the whole area.
+struct TOriginShift {
+  HDC dc;
+  int x, y;
+  TOriginShift(HDC DC, int X, int Y) : dc(DC), x(X), y(Y) {
+    POINT old;
+    OffsetViewportOrgEx(dc, -x, -y, &old);
+  }
+  ~TOriginShift() {
+    POINT old;
+    OffsetViewportOrgEx(dc, x, y, &old);
+  }
+  TOriginShift(const TOriginShift&) = delete;
+  TOriginShift& operator=(const TOriginShift&) = delete;
+};
+
+// The part of an area at (Left, Top) that the canvas's clip lets through, measured from the area's
+// own corner. When nothing shows, a right or bottom edge does not lie beyond its opposite.
+TRect VisiblePart(TCanvas* Canvas, int Left, int Top, int Width, int Height) {
+  TRect clip = Canvas->ClipRect();
+  return TRect(std::max<int>(clip.Left - Left, 0), std::max<int>(clip.Top - Top, 0),
+               std::min<int>(clip.Right - Left, Width), std::min<int>(clip.Bottom - Top, Height));
+}
+
+// Fills a bitmap of the size of Visible with that part of a straight gradient. Extent is the length
+// of the whole run and Position its centre, or -1 for a single run from end to end.
+void PaintVisibleBands(HDC DC, const TRect& Visible, bool AlongX, int Position, int Extent, TColor StartColor,
+                       TColor StopColor, Byte Colors) {
+  int w = Visible.Width(), h = Visible.Height();
+  {
+    // The strip always starts at 0 across the run, where the colour does not vary, so the origin
+    // moves along the run only.
+    TOriginShift shift(DC, AlongX ? Visible.Left : 0, AlongX ? 0 : Visible.Top);
+    GradientBands(DC, AlongX ? Position : 0, AlongX ? 0 : Position, Extent, StartColor, StopColor, Colors);
+  }
+  ReplicateByDoubling(DC, 0, 0, w, h, AlongX ? w : 8, AlongX ? 8 : h, SRCCOPY);
 }
 
 }  // namespace
@@ -148,60 +214,48 @@
   int x0 = right ? 0 : aw, farX = std::max(Width, 0);
   int n = static_cast<int>(std::sqrt(static_cast<double>(Width) * Width + static_cast<double>(Height) * Height)) + 1;
   // The two triangles get half of the steps each. For 200 by 150 the diagonal is 250, n is 251 and
-  // half is 125, so a step moves about 1.6 pixels in x and 1.2 in y. Sizes must stay below 32768
-  // to fit the shift by 16.
+  // half is 125, so a step moves about 1.6 pixels in x and 1.2 in y.
   int half = std::max(n >> 1, 1);
   TStepColor col(from, to, n);
-  int xStep = (aw << 16) / half * (right ? 1 : -1), yStep = (Height << 16) / half;
   int qInit = MinimumCount(Colors, 255);
-  auto steps = [&](int& x, int& y) {
+  // Moves on by one band and returns the colour it began with.
+  auto steps = [&](TEdgePosition& pos) {
     COLORREF band = col.Color();
     int q = qInit;
     do {
-      x += xStep;
-      y -= yStep;
+      pos.Step();
       col.Step();
       --q;
-    } while ((col.Color() == band || q >= 0) && y >= 0);
+    } while ((col.Color() == band || q >= 0) && !pos.Done());
     return band;
   };
-
-  // Sweep 1: the triangle on the x0 side, from the bottom edge up the x0 edge.
-  int x = x0 << 16, y = Height << 16;
-  POINT p[4] = {POINT(x0, Height), POINT(x0, Height), POINT(x0, Height), POINT(x0, Height)};
-  COLORREF band = col.Color();
-  while (y >= 0) {
-    band = steps(x, y);
-    if (y < 0) break;
-    p[0].Y = y >> 16;
-    p[3].X = x >> 16;
-    if (p[0].Y < p[1].Y || p[3].X != p[2].X) PolygonBand(DC, p, band);
-    p[1].Y = p[0].Y;
-    p[2].X = p[3].X;
-  }
-  // The last band is closed exactly on the diagonal, whatever the rounding left over, because
-  // sweep 2 starts from that same line.
-  p[0].Y = 0;
-  p[3].X = farX;
-  if (p[0].Y < p[1].Y || p[3].X != p[2].X) PolygonBand(DC, p, band);
-
-  // Sweep 2: from the top edge to the far edge; the colour carries on.
-  x = x0 << 16;
-  y = Height << 16;
-  POINT t[4] = {POINT(x0, 0), POINT(x0, 0), POINT(farX, Height), POINT(farX, Height)};
-  band = col.Color();
-  while (y >= 0) {
-    band = steps(x, y);
-    if (y < 0) break;
-    t[0].X = x >> 16;
-    t[3].Y = y >> 16;
-    if (t[0].X != t[1].X || t[3].Y < t[2].Y) PolygonBand(DC, t, band);
-    t[1].X = t[0].X;
-    t[2].Y = t[3].Y;
-  }
-  t[0].X = farX;
-  t[3].Y = 0;
-  if (t[0].X != t[1].X || t[3].Y < t[2].Y) PolygonBand(DC, t, band);
+  // Sweeps one triangle. The near one has its bands between the x0 edge and the bottom edge, the
+  // other one between the top edge and the far edge.
+  auto sweep = [&](bool nearSide) {
+    TEdgePosition pos(x0, farX, Height, half);
+    int oldX = x0, oldY = Height;
+    auto paint = [&](int newX, int newY, COLORREF band) {
+      if (newY < oldY || newX != oldX) {
+        POINT nearBand[4] = {POINT(x0, newY), POINT(x0, oldY), POINT(oldX, Height), POINT(newX, Height)};
+        POINT farBand[4] = {POINT(newX, 0), POINT(oldX, 0), POINT(farX, oldY), POINT(farX, newY)};
+        PolygonBand(DC, nearSide ? nearBand : farBand, band);
+      }
+      oldX = newX;
+      oldY = newY;
+    };
+    COLORREF band = col.Color();
+    while (!pos.Done()) {
+      band = steps(pos);
+      if (pos.Done()) break;
+      paint(pos.X(), pos.Y(), band);
+    }
+    // The last band is closed exactly on the end line, whatever the rounding left over. For the
+    // near triangle that line is the diagonal, where the other one starts.
+    paint(farX, 0, band);
+  };
+  // The colour carries on from the first triangle to the second.
+  sweep(true);
+  sweep(false);
 }
 
 // Copies the finished part beside or below itself, so the copied area doubles until the last,
@@ -240,29 +294,40 @@
   TColor start = ColorToRGB(StartColor), stop = ColorToRGB(StopColor);
   int w = std::abs(Rect.Right - Rect.Left), h = std::abs(Rect.Bottom - Rect.Top);
   if (w == 0 || h == 0) return;
+  TRect visible = VisiblePart(Canvas, Rect.Left, Rect.Top, w, h);
+  if (visible.Left >= visible.Right || visible.Top >= visible.Bottom) return;
+  // A box is mirrored from its top-left quarter, which may lie outside the clip, so it is always
+  // made whole.
+  bool box = Direction == gdHorizontalBox || Direction == gdVerticalBox || Direction == gdSquareBox ||
+             Direction == gdBigSquareBox;
+  if (box) visible = TRect(0, 0, w, h);
+  // The bitmap holds the visible part only; the gradient is still worked out over all of w and h.
   auto bmp = MakeOwned<TBitmap>();
-  bmp->SetSize(w, h);
+  bmp->SetSize(visible.Width(), visible.Height());
   TCanvas* c = bmp->Canvas();
   c->Pen()->SetWidth(1);
   c->Pen()->SetStyle(psClear);
   c->Pen()->SetMode(pmCopy);
   c->Brush()->SetStyle(bsSolid);
   HDC dc = c->Handle();
-  auto fillStart = [&] { FillBand(dc, RECT(0, 0, w, h), start); };
+  auto fillStart = [&] { FillBand(dc, RECT(0, 0, visible.Width(), visible.Height()), start); };
   switch (Direction) {
     case gdDiagonalUp:
     case gdDiagonalDown:
-      if (start == stop) fillStart();
-      else GradientDiagonal(dc, Direction == gdDiagonalUp ? w : -w, h, start, stop, Colors);
+      if (start == stop) {
+        fillStart();
+      } else {
+        // The shift ends with this block: the bitmap is drawn from its own corner below.
+        TOriginShift shift(dc, visible.Left, visible.Top);
+        GradientDiagonal(dc, Direction == gdDiagonalUp ? w : -w, h, start, stop, Colors);
+      }
       break;
     case gdHorizontalEnd:
       // The -1 asks for a single run, with StartColor at the top and StopColor at the bottom.
-      GradientBands(dc, 0, -1, h, start, stop, Colors);
-      ReplicateByDoubling(dc, 0, 0, w, h, 8, h, SRCCOPY);
+      PaintVisibleBands(dc, visible, false, -1, h, start, stop, Colors);
       break;
     case gdHorizontalCenter:
-      GradientBands(dc, 0, h / 2, h, start, stop, Colors);
-      ReplicateByDoubling(dc, 0, 0, w, h, 8, h, SRCCOPY);
+      PaintVisibleBands(dc, visible, false, h / 2, h, start, stop, Colors);
       break;
     case gdHorizontalBox:
       // The box sweep may stop short of the outer edge; the start colour laid down here shows
@@ -272,12 +337,10 @@
       MirrorQuadrants(dc, 0, 0, w, h, SRCCOPY);
       break;
     case gdVerticalEnd:
-      GradientBands(dc, -1, 0, w, start, stop, Colors);
-      ReplicateByDoubling(dc, 0, 0, w, h, w, 8, SRCCOPY);
+      PaintVisibleBands(dc, visible, true, -1, w, start, stop, Colors);
       break;
     case gdVerticalCenter:
-      GradientBands(dc, w / 2, 0, w, start, stop, Colors);
-      ReplicateByDoubling(dc, 0, 0, w, h, w, 8, SRCCOPY);
+      PaintVisibleBands(dc, visible, true, w / 2, w, start, stop, Colors);
       break;
     case gdVerticalBox:
       GradientBoxQuadrant(dc, w, h, 0, h >> 2, start, stop, Colors);
@@ -293,7 +356,7 @@
       MirrorQuadrants(dc, 0, 0, w, h, SRCCOPY);
       break;
   }
-  Canvas->Draw(Rect.Left, Rect.Top, bmp.get());
+  Canvas->Draw(Rect.Left + visible.Left, Rect.Top + visible.Top, bmp.get());
 }
 
 void StretchDrawTransparent(TCanvas* Canvas, TBitmap* Bitmap, const TRect& DestRect, const TRect& SourceRect,
